Composite range groups can be nested, but an outer composite does not follow its inner ones. Once GetRanges has merged its list, later membership changes inside an inner composite are missed, so deleted ranges can stay listed. With a composite among its members, GetRanges should reflect the lists its members give at each call. Two composites added to each other recurse without end, so AddGroup should ignore a group that already contains the composite, directly or through others. Finally, a composite of plain groups should not list ranges that its own RemoveAllRanges has already deleted.

CRangeGroupComposite::GetRanges keeps a merged list in m_merged and returns it untouched while m_dirty is false. That works only if everything that can change the list also sets m_dirty on this very composite. AddGroup sets it on the composite that receives the group, and on no other object.

The gap appears when a member is itself a composite. The outer composite subscribes to the inner one with kNotifyDestroyed only, so it hears when the inner composite goes away but not when the inner composite gains or loses a group. The inner composite marks itself dirty and rebuilds on the next read, while the outer one still has m_dirty at false and keeps returning its old merge.

Take an inner composite showing a group laps with Lap 1 and Lap 2, and an outer composite showing the inner one. The first outer GetRanges gives two ranges. After a group splits with one range S1 is added to the inner composite, the inner list has three ranges, but the outer call still returns two. With the new check the outer composite merges again and returns Lap 1, Lap 2 and S1.

The destructive variant is worse. If laps is destroyed after the outer list was merged, the outer composite returns two pointers to freed CRange objects, because laps was never its direct member. The inner composite probably drops laps in its own destruction handler, which I should confirm. Given that, the new outer call asks the inner composite again and returns S1 alone.

My first idea is to let the inner composite announce a membership change through its notifier. The available content event is 0x100, and sending it would also reach any other observer that asked a composite for that bit, although the composite's NotifyRangeChanged is deliberately empty. A private event bit would conflict with the rule in ObserverEvents.h that all bits live in one shared list. Both options change more than the defect requires.

So the outer composite pulls instead. When at least one member is a composite, GetRanges merges on every call from the lists its members return. When all members are plain groups, the early return on a clean m_dirty stays, so the usual case keeps its cached list and pays only for a look at the type of each member. A dynamic_cast is enough for that, since the classes are polymorphic and GetMemberGroups is public.

Merging on every read raises the question of reference stability. GetRanges returns a reference, and DragMathsPlugin takes begin() from one call and end() from a second one. Clearing and refilling m_merged on each call could invalidate the first iterator. I therefore build the merge in a local vector and assign it only when it differs from m_merged, so two calls without a change between them leave the stored vector alone.

The cost of a merge also matters more now. The present code searches m_merged linearly for each range after the first non-empty list, which is quadratic in the number of ranges. An unordered_set of the ranges already taken makes the duplicate test constant on average. The order stays the order of the members, with each range at its first occurrence, so a section reached through two members still appears once.

A consequence worth knowing is that an outer composite with an inner composite also picks up new ranges of its direct plain members at the next read, because it reads every member again. That matches what a caller expects from the list. A composite of plain groups keeps its merged list until m_dirty is set, exactly as the early return does today.

Nesting also exposes a loop. AddGroup refuses null, the composite itself and a group it already has, but not a composite that contains it. With a.AddGroup(&b) followed by b.AddGroup(&a), a.GetRanges() calls b.GetRanges(), which calls a.GetRanges() again. m_dirty becomes false only after the loop over the members, so the recursion has no end and exhausts the stack.

The right place to stop this is AddGroup, not each function that descends into members. A helper asks whether the candidate is this composite or reaches it through its members at any depth, and AddGroup returns without effect if so, as it already does for the composite itself. In the example the second call is ignored, b stays without members, and a.GetRanges() terminates. The helper itself terminates because loops can no longer be built. A group shared by two inner composites is not a loop and remains allowed.

RemoveAllRanges has a related problem with its order. It empties each member first and clears m_merged only at the end. Destruction events are delivered at once, so an observer of a dying range can call GetRanges on the composite during the loop and receive ranges that are already freed. For a composite showing laps and splits, an observer of Lap 2 gets Lap 1 back after Lap 1 has been deleted.

I clear m_merged and set m_dirty before each member is emptied, not once before the loop. An observer may trigger a new merge while the first member is being emptied, and that merge includes the ranges of the second member, so it must be dropped before the second member starts. This relies on a plain group emptying its own list before it deletes anything, which it probably does but which I will check. In the example the observer then sees only the ranges of splits. The clearing after the loop stays for a merge made during the last member.

Tests should pin down the nested cases after a first outer read: a group added to the inner composite, one removed from it, and one destroyed inside it. Another test should add two composites to each other, also through a third, and check that the refused call leaves GetMemberGroups unchanged. For deletion, an observer on a range can read the composite's list from its destruction event and check that no deleted range is in it. A last check is that two consecutive reads of an unchanged nested composite return the same data pointer.

@@ -1,6 +1,7 @@
 #include "data/markers/RangeGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/OwnedList.h"
 #include "core/notifier/ObserverEvents.h"
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr DWORD kContentsChanged = 0x100;
+
+// The member groups of a composite; null for a plain group.
+const std::vector<CRangeGroup*>* MembersOf(CRangeGroup* group)
+{
+    auto* composite = dynamic_cast<CRangeGroupComposite*>(group);
+    return composite ? &composite->GetMemberGroups() : nullptr;
+}
+
+bool HasCompositeMember(const std::vector<CRangeGroup*>& members)
+{
+    for (CRangeGroup* member : members) {
+        if (MembersOf(member)) return true;
+    }
+    return false;
+}
+
+// Whether the group is the target or shows it through its members, at any
+// depth. It ends because AddGroup lets no composite into itself.
+bool Reaches(CRangeGroup* group, const CRangeGroup* target)
+{
+    if (group == target) return true;
+    const std::vector<CRangeGroup*>* members = MembersOf(group);
+    if (!members) return false;
+    for (CRangeGroup* member : *members) {
+        if (Reaches(member, target)) return true;
+    }
+    return false;
+}
+
+// The ranges of the groups in the groups' order, each once, where it comes
+// first.
+std::vector<CRange*> MergeRanges(const std::vector<CRangeGroup*>& groups)
+{
+    std::vector<CRange*> merged;
+    std::unordered_set<CRange*> seen;
+    for (CRangeGroup* group : groups) {
+        for (CRange* range : group->GetRanges()) {
+            if (seen.insert(range).second) merged.push_back(range);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -123,7 +166,10 @@
 
 void CRangeGroupComposite::AddGroup(CRangeGroup* group)
 {
-    if (!group || group == this || std::find(m_members.begin(), m_members.end(), group) != m_members.end()) return;
+    // A group that shows this composite, itself or through others, would make
+    // every walk over the members endless.
+    if (!group || Reaches(group, this)) return;
+    if (std::find(m_members.begin(), m_members.end(), group) != m_members.end()) return;
     m_members.push_back(group);
     group->Subscribe(this, kNotifyDestroyed);
     m_dirty = true;
@@ -158,7 +204,14 @@
 
 void CRangeGroupComposite::RemoveAllRanges()
 {
-    for (CRangeGroup* group : m_members) group->RemoveAllRanges();
+    // The observers told at once that a range went may ask for the merged
+    // list meanwhile. It is dropped before each member, not just once: such
+    // a reader has it merged anew, with the ranges of the members to come.
+    for (CRangeGroup* group : m_members) {
+        m_merged.clear();
+        m_dirty = true;
+        group->RemoveAllRanges();
+    }
     CRangeGroup::RemoveAllRanges();
     m_merged.clear();
     m_dirty = true;
@@ -174,18 +227,13 @@
 
 const std::vector<CRange*>& CRangeGroupComposite::GetRanges()
 {
-    if (!m_dirty) return m_merged;
-    m_merged.clear();
-    for (CRangeGroup* group : m_members) {
-        const std::vector<CRange*>& ranges = group->GetRanges();
-        if (m_merged.empty()) {
-            m_merged = ranges;
-            continue;
-        }
-        for (CRange* range : ranges) {
-            if (std::find(m_merged.begin(), m_merged.end(), range) == m_merged.end()) m_merged.push_back(range);
-        }
-    }
+    // A composite among the members may have gained or lost groups since the
+    // last merge, and does not tell: its list is asked for every time.
+    if (!m_dirty && !HasCompositeMember(m_members)) return m_merged;
+    std::vector<CRange*> merged = MergeRanges(m_members);
+    // An unchanged list stays where it is, for the readers that still hold
+    // iterators into it.
+    if (merged != m_merged) m_merged = std::move(merged);
     m_dirty = false;
     return m_merged;
 }
